The SQLite storage tests check a reopen only for part of what the server writes. No test shows that a deleted row, or one bumped out of a full board, is still gone after a restart. Nor does any show that rows stay with their board when the boards are listed in another order. A mistake there would bring removed scores back or show them on the wrong board. Please cover these cases on real files. Also check that a worse score and a row below a full board change nothing, and that a server keeps its later writes after refusing a second one.

The storage answers reads from an in-memory copy of each board, and the SQLite file matters again when a new storage opens it. A test that writes and then reads through the same object therefore says little about the file. To see what was really stored, a test has to close the storage, open the file a second time and look at the rows that come back.

The present reopen test does this for two boards. It compares board 0 with the entries taken just before closing, and it checks that board 1 holds one row whose name is "Dee". The score, seconds, text and date of that row are not compared, so a wrong score on board 1 would pass. Comparing the whole `BoardEntry` closes that hole and needs no more lines than now.

A `BoardChange` has three parts: `clear`, `removed` and `stored`. The `removed` names come from two sources, a delete and a better row that pushes the lowest one off a full board. The delete in the no-change test names "nobody", who is not on the board, so it removes nothing. `AddRow` does take a `capacity`, but it defaults to 10, and one or two rows never reach that. If the storage updated its copy and forgot to delete the row in the file, these tests would still pass.

For the delete I write Ann with 10 and Bob with 20, delete Bob, close, and expect exactly Ann's row. Deleting the higher of the two is deliberate: if the row survived in the file, it would come back at the top of the board. The expected value is a literal vector and not a read taken before closing, so the test does not depend on the copy being right.

For the full board I pass a capacity of 2 and write Ann with 10, Bob with 30 and Cid with 20. When Cid arrives, the board already holds two rows and Ann is the lowest of the three, so she goes. After the reopen I expect Bob with 30 and then Cid with 20. With the default capacity of 10 the same three writes would keep all three rows, which is why the explicit argument matters. This one write both removes and stores a row, so the test pins down that both halves reach the file.

The third case is the order of the boards. Callers address a board by its index, while the storage keeps each board's public code as its key in the file. Somebody who rearranges the boards file changes the indices but not the codes. I write Ann to board 0 and Bob to board 1, swap the two configurations, and expect Bob on board 0 and Ann on board 1. A storage that keyed rows by index would give Ann on board 0, and the test would fail. The configurations are a fixture member, so swapping them in place is enough.

All of these tests need the same step, which is to open the file, read one board and close it again. I put that in a fixture method, `Reopened`, which returns the entries by value. It has to be a copy, because the storage and the board it hands out are gone once the method returns. Closing at the end also lets a test call it twice in a row, once per board, although a file can be open in just one storage at a time. The alternative is a second named storage in each test, as the reopen test has today, but that repeats the opening and leaves the file locked until the test ends.

The no-change test has a related gap. It compares pointers to show that the very same board object comes back, but only for a delete. An add can also come to nothing: a name's lower score is ignored, and so is a new row that ranks below all of a full board. With Ann on 10, adding Ann with 9 must give back the same pointer, and so must adding Bob with 9 at a capacity of 1. A storage that built an equal board for an ignored score would pass today and fail with these two checks.

Those checks need the board that `Write` answers, which `AddRow` currently throws away. I make `AddRow` return it. Calls that ignore the result stay valid, so the existing tests need no adjustment for this. Reading the board again after the add would also work, but it would not check the value that `Write` itself returns.

In the test with the second server, the final `AddRow` on `first` only shows that the call does not throw. The interesting question is whether the failed attempt disturbed the open file, and only a reopen answers that. `first` must then end before the test does. I hold it in a `std::unique_ptr` and reset it after the write, because a block around the whole `try` would indent the existing checks for no gain. After the reset, the file must hold exactly Ann's row with score 1.

I keep away from expectations that the interface does not promise. `BoardState` has a version, but whether its number survives a reopen still has to be checked in the storage, so the new tests compare only entries. I also do not test what happens to the rows of a board that is dropped from the list, since I know of no stated rule for it.

The existing checks stay, or become stricter in the case of the "Dee" row. The check that no "-wal" file is left remains ahead of the first reopen, where it has to be, because a later open could create that file again. The only new includes are `<memory>` for `std::make_unique` and `<utility>` for `std::swap`. All the expected values follow from the rules for adding and deleting entries, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // files it refuses to open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "leaderboard/sqlite_storage.hpp"
 #include "support/temp_folder.hpp"
@@ -21,10 +24,19 @@
     // reads folder, which must therefore be declared first.
     std::filesystem::path file = folder.path / "sub" / "dir" / "lb.sqlite";
     std::vector<BoardConfig> boards = test::MakeBoards({10, 10});
+
+    // Opens the file again and answers the rows it holds for the board. No other storage may have
+    // the file open when this is called; the one opened here is closed again at the end.
+    std::vector<BoardEntry> Reopened(std::size_t board) {
+        SqliteStorage storage(file, boards);
+        return storage.Read(board)->Entries();
+    }
 };
 
-void AddRow(Storage& storage, std::size_t board, BoardEntry row, std::size_t capacity = 10) {
-    storage.Write(board, [&](const BoardState& now) { return AddEntry(now, row, capacity); });
+// Answers the board that the write answered.
+std::shared_ptr<const BoardState> AddRow(Storage& storage, std::size_t board, BoardEntry row,
+                                         std::size_t capacity = 10) {
+    return storage.Write(board, [&](const BoardState& now) { return AddEntry(now, row, capacity); });
 }
 
 TEST_F(SqliteStorageTest, BoardsComeBackAsTheyWereAfterAReopen) {
@@ -44,10 +56,41 @@
         expected = storage.Read(0)->Entries();
     }
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));  // closed cleanly: checkpointed
-    SqliteStorage storage(file, boards);
-    EXPECT_EQ(storage.Read(0)->Entries(), expected);
-    ASSERT_EQ(storage.Read(1)->Entries().size(), 1u);
-    EXPECT_EQ(storage.Read(1)->Entries()[0].name, "Dee");
+    EXPECT_EQ(Reopened(0), expected);
+    EXPECT_EQ(Reopened(1), (std::vector<BoardEntry>{{"Dee", 6, 0, "", 555}}));
+}
+
+TEST_F(SqliteStorageTest, ADeletedRowStaysGoneAfterAReopen) {
+    {
+        SqliteStorage storage(file, boards);
+        AddRow(storage, 0, {"Ann", 10, 0, "", 1});
+        AddRow(storage, 0, {"Bob", 20, 0, "", 2});
+        storage.Write(0, [](const BoardState& now) { return DeleteEntry(now, "Bob"); });
+    }
+    EXPECT_EQ(Reopened(0), (std::vector<BoardEntry>{{"Ann", 10, 0, "", 1}}));
+}
+
+TEST_F(SqliteStorageTest, ARowBumpedOutOfAFullBoardStaysGoneAfterAReopen) {
+    {
+        SqliteStorage storage(file, boards);
+        AddRow(storage, 0, {"Ann", 10, 0, "", 1}, 2);
+        AddRow(storage, 0, {"Bob", 30, 0, "", 2}, 2);
+        AddRow(storage, 0, {"Cid", 20, 0, "", 3}, 2);  // Ann is now the lowest of three and goes
+    }
+    EXPECT_EQ(Reopened(0), (std::vector<BoardEntry>{{"Bob", 30, 0, "", 2}, {"Cid", 20, 0, "", 3}}));
+}
+
+TEST_F(SqliteStorageTest, RowsFollowTheirBoardWhenTheBoardsAreListedInAnotherOrder) {
+    {
+        SqliteStorage storage(file, boards);
+        AddRow(storage, 0, {"Ann", 10, 0, "", 1});
+        AddRow(storage, 1, {"Bob", 20, 0, "", 2});
+    }
+    // The file knows a board by its public code, so a new place in the list must not hand its rows
+    // to the board that took the old one.
+    std::swap(boards[0], boards[1]);
+    EXPECT_EQ(Reopened(0), (std::vector<BoardEntry>{{"Bob", 20, 0, "", 2}}));
+    EXPECT_EQ(Reopened(1), (std::vector<BoardEntry>{{"Ann", 10, 0, "", 1}}));
 }
 
 TEST_F(SqliteStorageTest, AWriteWithNoChangeLeavesTheBoardAsItIs) {
@@ -57,10 +100,13 @@
     auto after = storage.Write(0, [](const BoardState& now) { return DeleteEntry(now, "nobody"); });
     // This compares pointers: the very same board object must come back, not an equal copy.
     EXPECT_EQ(after, before);
+    // The same holds for a name's lower score, and for a new row below all of a full board.
+    EXPECT_EQ(AddRow(storage, 0, {"Ann", 9, 0, "worse", 2}), before);
+    EXPECT_EQ(AddRow(storage, 0, {"Bob", 9, 0, "", 3}, 1), before);
 }
 
 TEST_F(SqliteStorageTest, ASecondServerOnTheSameFileIsRefused) {
-    SqliteStorage first(file, boards);
+    auto first = std::make_unique<SqliteStorage>(file, boards);
     try {
         SqliteStorage second(file, boards);
         FAIL() << "opened twice";
@@ -68,7 +114,10 @@
         EXPECT_NE(std::string(e.what()).find("in use by another server"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
-    AddRow(first, 0, {"Ann", 1, 0, "", 1});  // the first one still works
+    // The first one still works, and what it writes after the refusal reaches the file.
+    AddRow(*first, 0, {"Ann", 1, 0, "", 1});
+    first.reset();
+    EXPECT_EQ(Reopened(0), (std::vector<BoardEntry>{{"Ann", 1, 0, "", 1}}));
 }
 
 TEST_F(SqliteStorageTest, FilesThatAreNotLeaderboardDatabasesAreRefused) {
